The hyperlink cases in the links test check that a link group exists and carries the right target, but they say nothing about what is inside it. If the importer lost a link's run, the expected lists would still match. Please make the test state how many runs each listed group directly holds: one for the links that wrap a run, none for the empty link. Please also cover paragraphs where links have neighbours, with ordinary runs before and between two links, and with an empty link directly before a filled one, so that runs landing in the wrong group are noticed.

A `Child` records a group's type, its name and its hyperlink as text. The comment above the test says that only direct children of the paragraph are listed, so the run inside a hyperlink does not appear. That makes the test blind to the main purpose of a hyperlink group, which is to wrap its runs. As far as I know, the importer's interface promises that a hyperlink's runs gather in that group, so this is a promise worth pinning down.

The internal link case shows the gap. Its XML has one run with the text x inside a hyperlink whose anchor is `_Toc12`. The expected list is a `kLink` entry with the link `#_Toc12`, then a `kRun` entry for the paragraph mark. If the importer dropped the inner run altogether, the list would be exactly the same and the case would pass. With a run count in each entry, the link entry has to read 1, and a dropped run gives 0 and fails.

I add the count as a fourth member, `runs`, with a default of 0. The default suits most entries: the anchor groups, the plain runs and the empty hyperlink hold no run, so their three-value initialisers stay valid and still mean something exact. Only the links that wrap a run need the extra 1. The comparison in the loop covers every entry, so a bookmark's anchor group that swallowed the run after it would be reported as well.

Another way would be to make `paragraph()` recursive and compare a whole tree. That would also list the contents of every run, and the test would then depend on how text is stored below a run, which is not what these cases are about. Counting the text groups directly below a child answers the question with one number and leaves the flat lists readable. I also prefer counting runs to counting all children, because a failure then says plainly that a run is missing or misplaced.

The counting goes into a helper beside `first()`, which already returns null for a group without children, so an empty hyperlink simply gives 0. The helper walks the siblings and releases each handle after fetching the next one, because `first()` hands out handles that the caller must release. It asks `Edr_Obj_isGroup` before `Edr_Obj_isGroupOfType`, since a run's own children are probably text objects and not groups. It uses `Wordml_Group_textGroup` directly, because the short constant `kRun` is declared only after the class and is not yet known there.

The call sits inside the branch that has already established that the child is a group. A child that is not a group therefore keeps the default of 0, just as it keeps its type 0 and its empty strings.

The present hyperlink cases each have a single link and nothing else in the paragraph, so they cannot tell whether a link group closes at the right moment. I add one paragraph with a run, a link to `a`, another run, and a link to `b`. It should give `kRun`, `kLink` with `#a` and 1, `kRun`, `kLink` with `#b` and 1, and the paragraph mark's `kRun`. If the first link stayed open, the second plain run would be counted inside it and the list would also be one entry short or differently ordered. A second paragraph puts an empty link to `a` directly before a filled link to `b`, and expects counts of 0 and 1. That catches a run being attached to the earlier, empty group.

The unknown relationship case also gains a 1. Its link text is empty because `rId99` has no target, but the group is there, and the comment beside it says that the link is lost and not the document. Checking that the run survives inside the group makes that statement stricter. The comment above the test has to change too, since the inner run still has no entry of its own but is now counted. The existing comparisons of type, name and link stay as they are.

@@ -30,11 +30,14 @@
     "Id=\"rId7\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink\" "
     "Target=\"http://example.com/a?b=c\" TargetMode=\"External\"/></Relationships>";
 
-// One child of a group as the test sees it: its type, its name and its hyperlink as text.
+// One child of a group as the test sees it: its type, its name, its hyperlink as text and the number
+// of runs directly inside it. The count defaults to 0, so a case only writes it for a group that
+// holds runs.
 struct Child {
   uint32_t type;
   std::string name;
   std::string link;
+  int runs = 0;
 };
 
 class Links : public WordmlTest {
@@ -58,6 +61,7 @@
       // unexpected objects between the groups change the size of the list instead of going unseen.
       if (Edr_Obj_isGroup(doc_, c)) {
         Edr_Obj_getGroupType(doc_, c, &child.type);
+        child.runs = runsIn(c);
         char *name = nullptr;
         if (Edr_Obj_getGroupNameStringChar(doc_, c, &name) == 0 && name != nullptr) child.name = name;
         Pal_Mem_free(name);
@@ -82,6 +86,18 @@
     if (section != nullptr) Edr_Obj_releaseHandle(doc_, section);
     return out;
   }
+  // The number of runs among the direct children of the group; children of other kinds are skipped.
+  int runsIn(Edr_Object *group) {
+    int runs = 0;
+    for (Edr_Object *c = first(group); c != nullptr;) {
+      if (Edr_Obj_isGroup(doc_, c) && Edr_Obj_isGroupOfType(doc_, c, Wordml_Group_textGroup)) ++runs;
+      Edr_Object *next = nullptr;
+      Edr_Obj_getNextSibling(doc_, c, &next);
+      Edr_Obj_releaseHandle(doc_, c);
+      c = next;
+    }
+    return runs;
+  }
   // Returns a handle that the caller has to release, or null for a group without children.
   Edr_Object *first(Edr_Object *group) {
     Edr_Object *c = nullptr;
@@ -95,9 +111,10 @@
 constexpr uint32_t kLink = Wordml_Group_hyperlink;
 constexpr uint32_t kRun = Wordml_Group_textGroup;
 
-// Only direct children of the paragraph are listed, so the run inside a hyperlink does not appear:
-// a link gives two entries, the link group and the paragraph mark's run. With both r:id and
-// w:anchor present, the relationship's target wins and the anchor is dropped.
+// Only direct children of the paragraph are listed, so the run inside a hyperlink has no entry of its
+// own: a paragraph with just a link gives two entries, the link group, which counts that run, and the
+// paragraph mark's run. With both r:id and w:anchor present, the relationship's target wins and the
+// anchor is dropped.
 TEST_F(Links, BookmarksAndHyperlinksBecomeGroups) {
   struct {
     const char *what;
@@ -110,17 +127,25 @@
        {{kAnchor, "_Toc12", ""}, {kRun, "", ""}, {kAnchorEnd, "", ""}, {kRun, "", ""}}},
       {"an internal link",
        "<w:p><w:hyperlink w:anchor=\"_Toc12\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
-       {{kLink, "", "#_Toc12"}, {kRun, "", ""}}},
+       {{kLink, "", "#_Toc12", 1}, {kRun, "", ""}}},
       {"an external link through the part's relationships",
        "<w:p><w:hyperlink r:id=\"rId7\" w:anchor=\"ignored\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
-       {{kLink, "", "http://example.com/a?b=c"}, {kRun, "", ""}}},
+       {{kLink, "", "http://example.com/a?b=c", 1}, {kRun, "", ""}}},
       {"an empty hyperlink keeps its group",
        "<w:p><w:hyperlink w:anchor=\"a\"/></w:p>",
        {{kLink, "", "#a"}, {kRun, "", ""}}},
       // The package finds no target for an id the part does not define; the link is lost, not the document.
       {"an unknown relationship",
        "<w:p><w:hyperlink r:id=\"rId99\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
-       {{kLink, "", ""}, {kRun, "", ""}}},
+       {{kLink, "", "", 1}, {kRun, "", ""}}},
+      // A link group ends with its element, so the runs beside the links stay in the paragraph.
+      {"runs before and between two links",
+       "<w:p><w:r><w:t>1</w:t></w:r><w:hyperlink w:anchor=\"a\"><w:r><w:t>x</w:t></w:r></w:hyperlink>"
+       "<w:r><w:t>2</w:t></w:r><w:hyperlink w:anchor=\"b\"><w:r><w:t>y</w:t></w:r></w:hyperlink></w:p>",
+       {{kRun, "", ""}, {kLink, "", "#a", 1}, {kRun, "", ""}, {kLink, "", "#b", 1}, {kRun, "", ""}}},
+      {"an empty link directly before a filled one",
+       "<w:p><w:hyperlink w:anchor=\"a\"/><w:hyperlink w:anchor=\"b\"><w:r><w:t>x</w:t></w:r></w:hyperlink></w:p>",
+       {{kLink, "", "#a"}, {kLink, "", "#b", 1}, {kRun, "", ""}}},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(importBody(c.xml), 0) << c.what;
@@ -132,6 +157,7 @@
       EXPECT_EQ(got[i].type, c.children[i].type) << c.what << " child " << i;
       EXPECT_EQ(got[i].name, c.children[i].name) << c.what << " child " << i;
       EXPECT_EQ(got[i].link, c.children[i].link) << c.what << " child " << i;
+      EXPECT_EQ(got[i].runs, c.children[i].runs) << c.what << " child " << i;
     }
   }
 }
